When several children of one object share a name, findChild always answers the first, so the others cannot be reached by path. findComponentByType has the same limit: a second component of one type on an object cannot be looked up at all. Let a name in either lookup carry a zero-based position in square brackets, so that "Item[2]" means the third Item. Plain names must find what they find today, and a name that really ends in such brackets must still match itself first. A position past the last namesake answers nullptr. The text that path() returns stays as it is.

findChild walks a slash path one part at a time. For each part it scans children_ and stops at the first child whose name_ equals the part. Nothing in the path can express a different choice, so if a parent has three children called "Item", only the first is reachable. The comment there also says that a later failure does not go back to try the namesakes, so "Item/Icon" fails when only the second Item has an Icon.

findComponentByType has the same shape: it returns the first component whose typeName() equals the argument. An object may well carry two components of one type, for example two colliders or two audio sources, and the second is hidden behind the first. The console goes through this function with the component name it is given, so an inspection tool has no way to ask about the second one.

I want an index inside the name, written "Item[2]" and counted from 0. The alternative that the existing comment suggests is backtracking: on failure, return to the parent and try the next namesake. That would make "Item/Icon" succeed where it answers nullptr today, which changes the result of existing paths, and it would still not let anyone pick the third Item when all of them have an Icon. An explicit index leaves plain paths alone and says exactly which object is meant. A separate function taking a number would need a declaration in the header, and it could not be used in the middle of a path.

The main compatibility risk is an object whose real name ends in brackets, such as a child literally called "Item[1]". Today that path finds that child, and it has to keep doing so. The lookup therefore compares the whole text with every name first, exactly as now, and only when nothing matches does it try to read an index. Every lookup that succeeds today returns the same pointer afterwards. The only results that can change are those that are nullptr today and whose text has the form of a name followed by a number in brackets.

Both functions need the same two passes over a vector of unique_ptr, and they differ only in how an item's name is read. I put the search into one file-local template, pickNamed, which takes the list, the text and a callable that returns the name as a string_view. Two hand-written copies would be about as long and could drift apart on details such as whether the literal name wins. The parsing goes into its own small function, splitIndex, which returns an optional so that the absence of an index is distinct from index 0.

Parsing has to be strict, because a half-understood index would silently pick the wrong object. The text must end with ']', there must be a '[' with at least one character before it, and everything between the brackets must be digits. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports an error for an empty range and for a number too large for the type, and it tells me where it stopped, so "Item[1x]" is rejected by comparing the end pointer. It also works directly on the string_view without a copy. Any text that fails one of these checks is treated as a plain name, and since the first pass has already failed to match it, the answer is nullptr as before.

Take a parent with children "Item", "Item" and "Label", in that order. With the present lines, findChild("Item") returns the first child, and findChild("Item[1]") compares "Item[1]" with each of the three names, matches none and returns nullptr. With the new lines, "Item" still returns the first child from the first pass. "Item[1]" fails the first pass, splits into "Item" and 1, skips one match and returns the second child. "Item[0]" returns the first child, while "Item[2]" runs out of namesakes and gives nullptr.

For components, take an object with two SphereColliders. findComponentByType("SphereCollider") gives the first both before and after. findComponentByType("SphereCollider[1]") is nullptr now and becomes the second. Positions count within one type only, so a Rigidbody attached between the two does not shift them. The same holds for children: siblings with other names are not counted.

path() joins plain names, so namesakes under one parent produce the same string. It is tempting to have it emit the index as well, but the recording audio backend puts that string into its records, and tests probably compare such strings. I leave its output alone and add a comment there, so that a reader does not assume that every path leads back to its own object.

The index applies to the parts that findChild itself resolves. Scene code hands findChild the remainder of a path after the first slash, so an index below the root should work there without further change, while the root's own name is matched by the scene and is outside this work. I still have to check that the console passes brackets in a component name through untouched; probably it does.

Tests should pin down several things: the second and third namesake by index, an index in the middle of a path as in "Item[1]/Icon", and an index past the end giving nullptr. They should also check that a child literally named "Item[1]" wins over the second Item, and that malformed forms such as "Item[]", "Item[-1]" and "[0]" find nothing unless a child has that very name. One component test with two of a type and another type between them covers the other caller of the shared search.

@@ -2,14 +2,58 @@
  * Implements the object tree: ownership runs down through the child lists, while parent_ is a
  * plain pointer back up that the activity, path and cycle walks follow. Activation, attachment and
  * reparenting are reported to the scene only after the object's own state has changed.
+ * Lookups by name take an index for namesakes: "Item[2]" is the third Item.
  */
 #include "platform/game_object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// A name and which of its bearers is meant, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Anything but plain digits between the brackets, or no name
+// before them, is not an index.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The item that `text` names, or nullptr. The whole text is tried as a name first, so an item
+// really called "Item[2]" is found before the third Item.
+template <class T, class NameOf>
+T* pickNamed(const std::vector<std::unique_ptr<T>>& items, std::string_view text, NameOf nameOf) {
+  for (auto& item : items)
+    if (nameOf(*item) == text) return item.get();
+  auto wanted = splitIndex(text);
+  if (!wanted) return nullptr;
+  std::size_t toSkip = wanted->index;
+  for (auto& item : items)
+    if (nameOf(*item) == wanted->name && toSkip-- == 0) return item.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return owner_->engine(); }
 
@@ -66,14 +110,10 @@
     // Empty parts are skipped, so "/Root//Hips/" finds the same object as "Root/Hips", and an
     // empty path answers this object.
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    // The first child of that name wins, and a later failure does not go back to try its
-    // namesakes.
-    for (auto& ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
+    // Without an index the first child of that name wins, and a later failure does not go back to
+    // try its namesakes; "Item[1]/Icon" looks in the second Item.
+    const GameObject* next = pickNamed(
+        cur->children_, part, [](const GameObject& g) -> std::string_view { return g.name_; });
     if (!next) return nullptr;
     cur = next;
   }
@@ -81,15 +121,16 @@
 }
 
 std::string GameObject::path() const {
+  // Names only, so namesakes under one parent share a path; a lookup tells them apart by index.
   std::string p = name_;
   for (const GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
   return p;
 }
 
 Component* GameObject::findComponentByType(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (typeName == c->typeName()) return c.get();
-  return nullptr;
+  // The index counts components of that type only, in the order they were attached.
+  return pickNamed(components_, typeName,
+                   [](const Component& c) -> std::string_view { return c.typeName(); });
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
